The island preset tests switch the program-wide language to German, but only the test's last lines switch it back. If that test stops early, later tests run in German. Every test here should start in English and leave English behind, however it ends.

The fixture's TearDown empties the package list after every test, but it does nothing about the current language, which is just as global. Only PackagePresetsByTheirTitleInTheCurrentLanguage touches the language: it calls set_language with "de" and calls it with "en" shortly before its end. A failed EXPECT_EQ in between does no harm, because the test carries on. An exception thrown by landscape_choice_name, however, skips the switch back, and "de" stays current for whatever runs next in the same process. The fixture also never sets a language at the start, so the tests silently rely on earlier ones having left English.

For example, suppose an exception leaves the test right after the switch to "de". At present TearDown clears the presets and the language stays "de", so a later landscape_choice_name(3) gives "Kontinente" where a test expects the English name. With the restore in TearDown, the language is "en" again before the next test begins. Likewise, if a test from another file leaves "de" behind, choice 3 is "Kontinente" at the start of a test here today, while a SetUp that selects "en" makes it English.

The fixture is the right place because googletest calls TearDown after a failed assertion and after an exception that it catches. A guard object inside the one test would cover the early exit, but not a language inherited from elsewhere. set_language also reads a catalogue file from the locale folder, so I move the TempFolder into the fixture as a member named locale. It outlives TearDown, and the test body can keep using locale.path. An empty path would be shorter, but it could pick up a stray en.lang from the working directory.

SetUp uses ASSERT_TRUE, since a test expecting English names is pointless if the switch fails. TearDown uses EXPECT_TRUE after clearing the list, so a failure is reported and the list is empty regardless. The switch back to "en" inside the test has to stay, because the check that choice 6 reads "Wet isles" again pins down that the title follows the language in both directions. The cost is one temporary folder per test, which is small.

@@ -29,12 +29,22 @@
     return preset;
 }
 
-// The package list is the program's one; every test leaves it empty.
+// The package list and the current language are the program's; every test starts in English and
+// leaves an empty list and English behind.
 class IslandPresets : public testing::Test {
 protected:
-    // Runs after a failed assertion too, so a test that stops early leaves no presets to the next
-    // one.
-    void TearDown() override { set_package_island_presets({}); }
+    // Stays empty, so that no catalogue file on the disk changes the names.
+    tavro_test::TempFolder locale{"island_preset_names"};
+
+    // A test of another file may have left its own language.
+    void SetUp() override { ASSERT_TRUE(ui::set_language("en", locale.path, {})); }
+
+    // Runs after a failed assertion or an exception too, so a test that stops early leaves neither
+    // presets nor its language to the next one.
+    void TearDown() override {
+        set_package_island_presets({});
+        EXPECT_TRUE(ui::set_language("en", locale.path, {}));
+    }
 };
 
 TEST_F(IslandPresets, WithoutPackagesSixChoices) {
@@ -126,13 +136,13 @@
     EXPECT_EQ(landscape_choice_name(7), "pack:plain");
     EXPECT_EQ(landscape_choice_name(70), "pack:plain");
 
-    tavro_test::TempFolder locale("island_preset_names");
     ASSERT_TRUE(ui::set_language("de", locale.path, {}));
     // The title is picked at the time of the call: the list was set before the language changed
     // and is not set again.
     EXPECT_EQ(landscape_choice_name(6), "Nasse Inseln");
     EXPECT_EQ(landscape_choice_name(3), "Kontinente");
     EXPECT_EQ(landscape_choice_name(5), "Gleichm\xe4\xdfig");  // Windows-1252 for the fonts
+    // Part of the check: the title follows the language back as well.
     ASSERT_TRUE(ui::set_language("en", locale.path, {}));
     EXPECT_EQ(landscape_choice_name(6), "Wet isles");
 }
